The length of a QML soak run can be set only as a number of operations. Someone who wants to soak for a given time, overnight or in a CI slot, has to guess a count, and the right guess differs between machines and builds.

Let PLMODELS_SOAK_SECONDS set how long each seed runs. If PLMODELS_SOAK_OPERATIONS is set too, the run ends at whichever limit comes first. Unset, empty or 0 means no time limit. A malformed or negative value should fail before any seed runs. The printed replay command must still reach a failure found in a timed run.

The length of a run is a single number today. The variable operations comes from the data row, PLMODELS_SOAK_OPERATIONS replaces it when that variable is set, and the loop continues while passed holds and done is below operations. Nothing in that condition looks at a clock. Anyone with a fixed amount of time has to convert it into a count, and the cost of a step depends on the machine, on the build type and probably on how large the tree has grown. A guess that is too low wastes the slot, and one that is too high overruns it.

I add the time as a second limit in the same loop condition, using a QDeadlineTimer. When there is no time limit, the timer is constructed with -1, which Qt defines as never expiring, so the condition reduces to the present one. The alternative is to measure a few steps and derive a count from them, but that is still a guess, because later steps may cost more than the first ones. Checking the deadline once per step is cheap beside a step that edits through JavaScript and compares with the reference tree.

The two variables have to combine sensibly. If only PLMODELS_SOAK_SECONDS is set, the row's own count must not cut the run short, otherwise asking for an hour could end long before the hour is over. In that case operations becomes the largest qint64 and the clock alone decides. If PLMODELS_SOAK_OPERATIONS is set as well, its value stays in force and the earlier limit wins. That lets someone ask for a certain count while still capping the time.

With PLMODELS_SOAK_SECONDS=60 and no operation count, the present lines ignore the variable and run the row's count. Under the new lines m_seconds is 60, operations is the qint64 maximum, and the deadline is 60000 milliseconds after start() returns. The loop stops at the first check after that, tearDown() still runs, and an extra line says that the seed was ended by the time limit of 60 s. I start the timer after start() so that loading the document does not eat into the soaking time. A step in progress is never interrupted, so a run can exceed its limit by one step plus the teardown.

The replay command needs care. It already gives done as the operation count, and that number is still exactly right, because the same seed gives the same decisions and the failing step is counted. But if PLMODELS_SOAK_SECONDS is still exported in the shell, a slower replay, for example under a sanitizer, could reach the deadline before it reaches the failure and then pass. So when a time limit is in force, the command starts with PLMODELS_SOAK_SECONDS=0. If step 51234 fails in a timed run, it reads PLMODELS_SOAK_SECONDS=0 PLMODELS_SOAK_OPERATIONS=51234, followed by the program and the row. Without a time limit the text stays as it is.

The same command also covers a teardown that fails after the clock ended the run. The teardown depends on the tree that the steps left behind, so repeating exactly done steps and then tearing down is what reproduces it. A replay by time would stop at a different step and tear down a different tree.

A mistyped value deserves a clear answer. For PLMODELS_SOAK_SECONDS=1m, qEnvironmentVariableIntValue returns 0 and reports the problem only through its ok argument. Taken at face value, that 0 would switch the limit off and the soak would run its ordinary length as if nothing had been asked for. I read the variable in initTestCase() and verify both ok and a value of at least 0, so the mistake is reported once and QtTest skips the seeds. An empty variable counts as unset, because scripts often clear a variable that way.

Whether the clock ended the run has to be recorded right after the loop. At that point, passed being true with done below operations can only mean that the deadline expired. Later, passed also takes in the result of tearDown(), so the same expression would lose the information when the teardown fails. A start() that fails leaves passed false, so it is not mistaken for a timeout.

QtTest has a limit of its own for a test function, which QTEST_FUNCTION_TIMEOUT raises, and a long timed run can hit it, so the comment at the top says so. The soak also keeps a log of its operations and never reuses node numbers, so memory probably grows with the length of a run. That is already the case with a large operation count. The checks worth making by hand are a short timed run, a run with both variables set, and one malformed value.

@@ -5,21 +5,43 @@
 #include "qmlsoak.h"
 
 #include <QtCore/qcoreapplication.h>
+#include <QtCore/qdeadlinetimer.h>
 #include <QtTest/qtest.h>
 
 #include <cstdio>
+#include <limits>
 
 // The soak from QML: random edits of a declared tree through JavaScript, each
 // checked against the reference tree. Seeds are fixed; PLMODELS_SOAK_SEED
 // shifts them and PLMODELS_SOAK_OPERATIONS sets the length of each run.
+// PLMODELS_SOAK_SECONDS sets the length as a time instead; with both set, a
+// run ends at whichever limit comes first. QtTest has a time limit of its own
+// for a test function: longer runs need QTEST_FUNCTION_TIMEOUT raised as well.
 class QmlSoakTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void soak_data();
     void soak();
+
+private:
+    // The time limit of each run; 0 for none.
+    int m_seconds = 0;
 };
+
+void QmlSoakTest::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty("PLMODELS_SOAK_SECONDS"))
+        return;
+    // Checked before the first seed: a mistyped limit reads as 0, which would quietly switch the
+    // limit off.
+    bool ok = false;
+    m_seconds = qEnvironmentVariableIntValue("PLMODELS_SOAK_SECONDS", &ok);
+    QVERIFY2(ok && m_seconds >= 0,
+             "PLMODELS_SOAK_SECONDS must be a whole number of seconds, or 0 for no time limit");
+}
 
 void QmlSoakTest::soak_data()
 {
@@ -40,16 +62,22 @@
     seed += quint64(qEnvironmentVariableIntValue("PLMODELS_SOAK_SEED"));
     if (qEnvironmentVariableIsSet("PLMODELS_SOAK_OPERATIONS"))
         operations = qEnvironmentVariableIntValue("PLMODELS_SOAK_OPERATIONS");
+    else if (m_seconds > 0)
+        operations = std::numeric_limits<qint64>::max(); // The time alone ends the run.
 
     QmlSoak soak(seed);
     bool passed = soak.start(QStringLiteral(PLSOAK_QML_DOCUMENT));
+    // Starts after the document is loaded, so that the time goes to the steps; -1 never expires.
+    const QDeadlineTimer deadline(m_seconds > 0 ? qint64(m_seconds) * 1000 : qint64(-1));
     qint64 done = 0;
     // The failing step is counted too, so done is the length needed to reach the failure again. If
     // start() fails, no step runs and done stays 0.
-    while (passed && done < operations) {
+    while (passed && done < operations && !deadline.hasExpired()) {
         passed = soak.step();
         ++done;
     }
+    // Taken before the teardown, which may still change passed.
+    const bool timedOut = passed && done < operations;
     // The teardown is a check of its own, reached only when every step passed.
     passed = passed && soak.tearDown();
     if (!passed) {
@@ -61,12 +89,17 @@
             std::fprintf(stderr, "%6lld  %s\n", qlonglong(i + 1), qPrintable(log.at(i)));
         // Rows are named by the unshifted seed, so the shift is taken off again: seed 13 with a
         // shift of 10 selects "seed 3".
-        std::fprintf(stderr, "qml soak: replay with: PLMODELS_SOAK_OPERATIONS=%lld %s soak:\"seed %llu\"\n",
-                     qlonglong(done), qPrintable(QCoreApplication::applicationFilePath()),
+        // A time limit left in the environment could end a slower replay before the failure, so the
+        // command switches it off.
+        std::fprintf(stderr, "qml soak: replay with: %sPLMODELS_SOAK_OPERATIONS=%lld %s soak:\"seed %llu\"\n",
+                     m_seconds > 0 ? "PLMODELS_SOAK_SECONDS=0 " : "", qlonglong(done),
+                     qPrintable(QCoreApplication::applicationFilePath()),
                      qulonglong(seed - quint64(qEnvironmentVariableIntValue("PLMODELS_SOAK_SEED"))));
     }
     qInfo("seed %llu: %lld operations, %lld checks, %lld client faults counted apart", qulonglong(seed),
           qlonglong(done), qlonglong(soak.checks()), qlonglong(soak.tally().clientFailures()));
+    if (timedOut)
+        qInfo("seed %llu: ended by the time limit of %d s", qulonglong(seed), m_seconds);
     qInfo("clients, each on the tree model and on its twin:\n%s",
           qPrintable(soak.tally().clientReport(ClientBench::clientNames())));
     // Comes last because a failed QVERIFY2 returns from the function at once, which would skip the
